`glanc scan` can order rows by size or date, but it prints only the type letter and the name, so a script cannot read those values or an archive member's number. Add `--columns LIST`, a comma-separated choice of type, size, modified, created, member, path and name, printed in the order given and separated by tabs. Times are in UTC. A folder's size, an unknown time and a missing member number show as `-`. An unknown column name is an error. The usage text mentions the option. Without it, the output stays as it is today.

Every row that `glanc scan` prints goes through `BlockWriter::Row`, which takes a tag and a name and appends the tag, a tab, the name and a line feed. `PrintLevel` feeds it with `D` or `A` for containers and `P` for pictures, and passes nothing of the entry but `name`. Whatever else the entry knows is dropped at that point. The usage text offers `size` and `date` as sort kinds, so a user can order by a value that the output then never shows.

The data is already there. A `ListEntry` carries `size`, `created`, `modified`, `memberId` and `fullName` beside `name`, and both picture and container entries derive from it. No second `stat` of the files and no new pass over the archive is needed. The gap is purely in how a row is printed, so the work belongs in this command and not in the list model.

I considered a single switch for a long format with a fixed set of fields. It is smaller, but it settles the field order once for everybody, and any field wanted later would break the scripts that read it. A list of column names lets the caller state what is read and in which order, and a new name can join the table without disturbing anyone. The file already maps sort names to values with a small constexpr table, so a second table of the same shape fits its style.

The default has to give exactly today's bytes. I therefore start the column list as `Column::Type` followed by `Column::Name` and send every row through the same code, instead of keeping the old printing beside the new. For a picture named `a.jpg`, the present lines write `P`, a tab, `a.jpg` and a line feed. The new lines write the `P` cell, then a tab and the `a.jpg` cell, and `EndRow` adds the line feed, so the result is the same.

With `--columns size,modified,name`, take the same picture with a size of 2048 and a `modified` value of 1714566896000000000 nanoseconds. The row becomes `2048`, a tab, `2024-05-01T12:34:56Z`, a tab and `a.jpg`. The present `Row` has no parameter through which the first two values could arrive, so today the user gets the `P` row whatever the entry holds.

The writer needs a slightly different interface, because the number of fields is no longer fixed. I split `Row` into `Cell`, which puts a tab before every field but the first of a row, and `EndRow`, which ends the line and keeps the check against `kBlock`. Whether a row has begun is kept in a flag. Looking at the end of the buffer would be fragile, since a field may be empty and a name in a folder may itself end in a line feed. Flushing still happens only between rows, so the reasoning behind the reserved space still holds for a row of up to 4096 bytes.

For times there is `FormatDate` in `base/size_text.h`, but its result is local time on a 12-hour clock with month, day and year. That suits a tip shown to a person. A script would have to know the time zone, and the text does not sort. I prefer UTC as year, month, day and time with a trailing `Z`, made with `gmtime_r` and `strftime`. Sizes likewise print as plain byte counts and not through `FormatSize`, which truncates to hundredths of a unit.

A time of 0 needs a decision. The archive reader documents 0 as its value for a missing or invalid time, and 0 is also the default in `ListEntry`. Printing 1970 for it would be misleading, so it shows as `-`. The cost is that a file stamped at exactly the epoch also shows `-`, which I accept. Times before 1970 are negative, and integer division rounds toward zero, so the conversion steps one second down when there is a negative remainder. A value of -500000000 then gives `1969-12-31T23:59:59Z` and not the first second of 1970.

The other placeholders follow the same idea. `memberId` is -1 for entries in folders, and that prints as `-`, so a folder scan with the `member` column stays well formed. A folder row prints `-` for its size, because a byte count for it would mean nothing. An archive row prints the `size` of its entry. Whether the folder scan fills that field for archives as it does for pictures still has to be checked; if it does not, the column reads 0 there.

`path` prints `fullName`. In an archive shown with its directory structure, `name` is only the part after the last separator, so `path` is what identifies the member. Inside archives both texts can hold control characters, and the present code already passes member names through `PrintablePath`. I apply that to `path` as well, since an unfiltered line feed there would break the rows just as it would in `name`.

Names from a plain folder are printed raw today, and I keep that, because the default output must not change. The consequence is that a file name containing a tab can be taken for two fields. A script that puts `name` last, as the default does, can still treat everything after the last expected tab as the name. A name with a line feed splits its row, as it already does now.

Parsing is strict. Each piece between commas must match a name in the table, and the first one that does not is reported as an unknown column, in the same tone as an unknown sort kind. `size,,name` therefore fails with an empty name in the quotes, and so does an empty list. `--columns` as the last argument reports that a list is needed and adds the usage. Naming a column twice prints it twice, which is harmless. When the option itself is repeated, the last list wins, because the parser clears the vector before it fills it.

Both routes through `Scan` call `PrintLevel`, one with the archive level and one with `list.root`, so both calls have to pass the columns. Missing one would not compile, which is why I make the parameter mandatory and give it no default. The `members` flag keeps its meaning and decides only how texts are filtered. The usage string gains the option together with the accepted names, because they are not discoverable anywhere else on the command line.

Tests should first pin the default output for a folder and for an archive, byte for byte. After that, I want a folder scan with `type,size,modified,member,name` on a file of known size and time, where `member` must be `-`, and a subfolder whose size must be `-`. An archive scan should check that `member` is a number for a picture and that the column order follows the list. The failures to cover are an unknown name, an empty piece and a missing list, each with exit status 1 and nothing on standard output.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/options.h"
 #include "app/settings_file.h"
@@ -23,7 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: glanc scan [--recursive] [--sort name|ext|size|date|random] [--desc] "
-    "[--archive-tree on|off] FOLDER|ARCHIVE";
+    "[--archive-tree on|off] [--columns LIST] FOLDER|ARCHIVE; "
+    "LIST is one or more of type,size,modified,created,member,path,name";
 
 // Returns 1 so that a caller can print and leave with the exit status in one statement.
 int Fail(const std::string& message) {
@@ -39,6 +42,39 @@
     {"name", kSortByName}, {"ext", kSortByExtension}, {"size", kSortBySize},
     {"date", kSortByDate}, {"random", kSortRandom},
 };
+
+// What one field of a printed row shows.
+enum class Column { Type, Size, Modified, Created, Member, Path, Name };
+
+struct ColumnName {
+  const char* name;
+  Column column;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"type", Column::Type},         {"size", Column::Size},     {"modified", Column::Modified},
+    {"created", Column::Created},   {"member", Column::Member}, {"path", Column::Path},
+    {"name", Column::Name},
+};
+
+// Reads a comma-separated list of column names into columns, in the order given. False at the
+// first piece that names no column, an empty one included; bad is then that piece.
+bool ParseColumns(std::string_view list, std::vector<Column>& columns, std::string_view& bad) {
+  columns.clear();  // a repeated --columns replaces the earlier list
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    const ColumnName* match = nullptr;
+    for (const ColumnName& c : kColumnNames)
+      if (name == c.name) match = &c;
+    if (!match) {
+      bad = name;
+      return false;
+    }
+    columns.push_back(match->column);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Collects rows into large blocks and writes each with one call.
 class BlockWriter {
@@ -49,11 +85,16 @@
   // Writes what is left, but a failure here can no longer be asked about. Callers that need the
   // outcome call Flush and then Failed before the writer goes away.
   ~BlockWriter() { Flush(); }
-  void Row(char tag, std::string_view name) {
-    buffer_ += tag;
-    buffer_ += '\t';
-    buffer_ += name;
+  // A row is one Cell call per column followed by EndRow; tabs separate the cells.
+  void Cell(std::string_view text) {
+    if (rowOpen_) buffer_ += '\t';
+    buffer_ += text;
+    rowOpen_ = true;
+  }
+  // Blocks are written only here, between rows.
+  void EndRow() {
     buffer_ += '\n';
+    rowOpen_ = false;
     if (buffer_.size() >= kBlock) Flush();
   }
   void Flush() {
@@ -70,21 +111,72 @@
   FILE* out_;
   std::string buffer_;
   bool failed_ = false;
-};
+  bool rowOpen_ = false;  // the current row has a cell already
+};
+
+// Printed where an entry has no value for a column.
+constexpr const char* kNoValue = "-";
+
+// A file time in UTC, to the second, in a form that sorts as text. 0 means the time is unknown.
+std::string TimeText(FileTime time) {
+  if (time == 0) return kNoValue;
+  constexpr FileTime kSecond = 1000000000;
+  // Division rounds toward zero, so a time before 1970 with a fraction needs the second below.
+  std::time_t seconds = static_cast<std::time_t>(time / kSecond - (time % kSecond < 0 ? 1 : 0));
+  std::tm parts;
+  if (!::gmtime_r(&seconds, &parts)) return kNoValue;
+  char text[32];
+  size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
 
 // Member names of an archive may hold control characters; they print as in glanc list.
-void PrintLevel(BlockWriter& out, const ListLevel& level, bool members) {
-  auto row = [&](char tag, std::string_view name) {
-    if (members)
-      out.Row(tag, PrintablePath(std::string(name)));
-    else
-      out.Row(tag, name);
+void PrintText(BlockWriter& out, std::string_view text, bool members) {
+  if (members)
+    out.Cell(PrintablePath(std::string(text)));
+  else
+    out.Cell(text);
+}
+
+void PrintCell(BlockWriter& out, Column column, char tag, const ListEntry& entry, bool members) {
+  switch (column) {
+    case Column::Type:
+      out.Cell(std::string_view(&tag, 1));
+      break;
+    case Column::Size:
+      // A folder has no size of its own.
+      out.Cell(tag == 'D' ? std::string(kNoValue) : std::to_string(entry.size));
+      break;
+    case Column::Modified:
+      out.Cell(TimeText(entry.modified));
+      break;
+    case Column::Created:
+      out.Cell(TimeText(entry.created));
+      break;
+    case Column::Member:
+      out.Cell(entry.memberId < 0 ? std::string(kNoValue) : std::to_string(entry.memberId));
+      break;
+    case Column::Path:
+      PrintText(out, entry.fullName, members);
+      break;
+    case Column::Name:
+      PrintText(out, entry.name, members);
+      break;
+  }
+}
+
+// Prints one row per entry of the level, with the given columns in their order.
+void PrintLevel(BlockWriter& out, const ListLevel& level, bool members,
+                const std::vector<Column>& columns) {
+  auto row = [&](char tag, const ListEntry& entry) {
+    for (Column column : columns) PrintCell(out, column, tag, entry, members);
+    out.EndRow();
   };
   // Containers come first, tagged D for folders and A for archives, followed by the pictures;
   // within each group the order is that of the level.
   for (int32_t i = 0; i < level.ContainerCount(); i++)
-    row(level.IsFolderRow(i) ? 'D' : 'A', level.containers[static_cast<size_t>(i)]->name);
-  for (const auto& picture : level.pictures) row('P', picture->name);
+    row(level.IsFolderRow(i) ? 'D' : 'A', *level.containers[static_cast<size_t>(i)]);
+  for (const auto& picture : level.pictures) row('P', *picture);
 }
 
 // The archive opened as the list would open it from its folder's row: a root with that one
@@ -125,6 +217,7 @@
   bool descending = false;
   int32_t kind = -1;
   int archiveTree = -1;  // -1: as the settings say
+  std::vector<Column> columns = {Column::Type, Column::Name};  // unless --columns says otherwise
   const char* folder = nullptr;
   for (int i = 0; i < argc; i++) {
     std::string_view arg = argv[i];
@@ -140,6 +233,11 @@
       for (const SortName& s : kSortNames)
         if (std::string_view(argv[i]) == s.name) kind = s.kind;
       if (kind < 0) return Fail(std::string("unknown sort kind '") + argv[i] + "'");
+    } else if (arg == "--columns") {
+      if (++i >= argc) return Fail(std::string("--columns needs a list; ") + kUsage);
+      std::string_view bad;
+      if (!ParseColumns(argv[i], columns, bad))
+        return Fail("unknown column '" + std::string(bad) + "'");
     } else if (arg == "--archive-tree") {
       if (++i >= argc) return Fail(std::string("--archive-tree needs on or off; ") + kUsage);
       std::string_view value = argv[i];
@@ -192,7 +290,7 @@
       rc = Fail(OneLine(list.errorText.empty() ? "Unknown archive file!" : list.errorText));
     } else {
       BlockWriter out(stdout);
-      PrintLevel(out, *list.archiveLevel, true);
+      PrintLevel(out, *list.archiveLevel, true, columns);
       out.Flush();
       // The rows may still sit in stdio's buffer after fwrite accepted them, so a full disk can
       // first show up in fflush.
@@ -212,7 +310,7 @@
   Sort(list, kind, !descending);
 
   BlockWriter out(stdout);
-  PrintLevel(out, list.root, false);
+  PrintLevel(out, list.root, false, columns);
   out.Flush();
   if (out.Failed() || std::fflush(stdout) != 0) return Fail("cannot write the list");
   return 0;
